The soak run checks the lit pads only against the game's own variables, never against what the simulated player pressed. If the game took a wrong button as the right one, counted a held button twice, or moved on with no press, the pads and the variables would still agree and the run would report ok. A pad lit for a press, including the wrong press that loses a game, should be backed by its own button newly going down, and a run where it is not should fail with a line naming the round and press. What a seed plays must stay the same.

The main check sits at the end of `top_of_iteration`. It builds `want` with `shown_so_far(s.sequence)` and expects `s.seen`, the codes of the pads seen lit, to be equal to it. Both sides come from the game: the lit pads are what it drew, and the list is derived from its state variables. The buttons the harness pushed appear in neither.

That leaves a class of faults the soak run cannot notice. Suppose the game accepts any colour in the input phase, advances `userseqnum` and lights the pad it expected. The picture and the state then move together, so the comparison passes. The harness owns the player's hands, so it is well placed to catch this, but it does not use that knowledge here.

Take a sequence beginning "21". The first round demonstrates 2, and the player pushes Y, the button for code 0. A faulty game treats this as right and lights pad 2. `seen` is now "22", and with one completed round the state also gives "22", so the present lines accept it. With the new check, the second entry of `seen` is known to be a press. Its button is B, but the scans since the pad before it found only Y newly down, so the run fails with "press 1 of round 1 lit 2, while the colours newly down were 0".

The second fault worth catching is a held button that counts twice. Take a sequence beginning "11", with one long push of X during the second round's input. If the game read held buttons instead of newly pressed ones, it would light pad 1 twice and reach "111111", which again matches the state. Under the new lines the last entry has X held but not newly down, and the failure says that its button was only held on from an earlier scan.

So I need to know, for each lit pad, what the scans before it found. `scan_taken` is the natural place to collect this, because the wrapped controller scan calls it after every scan. There I read `console::latest_sample().buttons`, which is the sample taken at the latest field boundary and is zero while the controller is unplugged. I compare it with the sample of the scan before. That repeats the rule the platform states for newly pressed buttons: down at this scan's sample and not at the previous scan's.

I could ask `PAD_ButtonsDown` instead, but then the check would trust the same answer the game acts on. Working from the samples keeps the two apart at the cost of one remembered mask. A scan without a fresh sample is harmless too: the sample equals the remembered one, so nothing is added to the newly down buttons.

Another option is to record presses where the harness makes them. That goes wrong around the timing of scans. A button can go down while the game sleeps in a display and still be down at the next scan, where it rightly counts as newly down. It can also go down and up again between two scans and never be reported. Collecting at scans handles both, and it also handles a button that stays down while the controller is unplugged and plugged back in.

The collected masks have to be tied to the right lighting. `on_field` adds a code to `seen` when a pad goes from dark to lit, so at that moment I store what has been collected in a list parallel to `seen` and start again from empty. `top_of_iteration` already requires `seen` to be complete, so by the time a new round-loop scan is taken the previous lighting has been noted. The scan that answers a press therefore falls between the two lightings, which is the window I keep.

The window can hold more than one scan, and I take the union of what they found. This is slightly generous, for example towards a button that goes down during a demonstration scan shortly before input begins. Narrowing it to scans made in the input phase would rest on exactly where the game switches phase within an iteration, which I would still have to check. A false failure in a random soak costs more than this small tolerance.

Next I need to know which entries of `seen` are presses. Counting rounds from 0, round r comes after r * (r + 1) codes of earlier rounds and r + 1 codes of its own demonstration, so its presses begin at (r + 1) * (r + 1). For round 2 that is 9, which matches "222121" followed by "213". During play the presses to check are those of the rounds before `seqlevel`, plus `userseqnum` in the current one. In a demonstration `userseqnum` should be 0, so no extra press is looked up.

The end of a game needs its own call, because the last lightings happen after the final round-loop check. In a won game `seqlevel` equals `rounds`, so all rounds are complete and nothing more is added; the closing flashes are not presses and stay out. In a lost game `userseqnum` does not count the wrong press, so I check one more than it says. That entry is the wrong pad, and its button must have gone down as well. The pad lit after it is the loss display showing the expected colour, which nobody pressed, so it is left alone.

The table from colour code to button is a local of `on_field` today, and the new check needs it too. I move it to namespace level with the same values in the same order, so the hands and the check cannot disagree about which button belongs to a pad. The lists are cleared together with `seen` when a sequence line opens a new game. The remembered scan sample is deliberately not cleared there, because a button pushed to start the game may still be held at its first scan.

Nothing here draws from the random generator, so a seed plays exactly the game it played before, and the "ok" line keeps its form. The check walks all presses of the game on each iteration, at most 120 mask tests in a full game, which is comparable to the string that `shown_so_far` already builds. The failure text is only assembled once a test has failed.

What should be pinned down is that seeded and careful runs still report ok, and that the two faults above are caught when put into the game on purpose: accepting a wrong colour as the right one, and reading held buttons as new presses. The first should produce the message listing the colours that did go down, and the second the message about a held button.

@@ -4,8 +4,10 @@
  * the checks run from inside the game: on_text collects console lines, on_field notes the lit pads
  * and then moves the player's hands, and the wrapped scan calls top_of_iteration. They share the
  * one harness object behind h(). The central check compares `seen`, the pads seen lit, with the
- * list shown_so_far derives from the game's state. A run ends through report, which writes one
- * line and exits the process.
+ * list shown_so_far derives from the game's state. Beside it, check_presses compares the pads lit
+ * for presses with the buttons that the controller's samples show going down at the game's scans,
+ * so the game cannot pass by agreeing with itself alone. A run ends through report, which writes
+ * one line and exits the process.
  */
 #include "soak_harness.h"
 
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 // The game module's state and entry.
 extern char seq[15];
@@ -39,6 +42,12 @@
 
 constexpr int rounds = 15;
 
+// What a run of controller scans found, worked out from the controller's samples.
+struct scanned {
+    uint16_t down = 0; // buttons down at one of the scans and up at the scan before that one
+    uint16_t held = 0; // buttons down at one of the scans, newly or not
+};
+
 struct harness {
     std::mt19937_64 rng;
     int fd = -1;
@@ -51,6 +60,11 @@
     int lines_printed = 0, widest_line = 0;
     bool in_game = false, was_lit = false;
     std::string seen;    // codes of the pads lit in this game, in order
+    // One entry for each code in `seen`: the scans made after the pad before it was seen lit and
+    // before this one was.
+    std::vector<scanned> scans_before;
+    scanned since_lit;      // the scans since the latest pad was seen lit
+    uint16_t last_scan = 0; // buttons down at the latest scan, in or out of a game
     std::string message; // message line as of the last field
     int win_messages = 0, loss_messages = 0;
 
@@ -130,6 +144,56 @@
     else
         s += codes.substr(0, seqnum);
     return s;
+}
+
+// The button of each colour code, in the same order as the pictures in pad_of.
+constexpr uint16_t colour[4] = {PAD_BUTTON_Y, PAD_BUTTON_X, PAD_BUTTON_B, PAD_BUTTON_A};
+
+// The colour codes whose buttons are in the mask, for the text of a failure.
+std::string codes_in(uint16_t mask)
+{
+    std::string s;
+    for (int k = 0; k < 4; k++)
+        if (mask & colour[k])
+            s += static_cast<char>('0' + k);
+    return s.empty() ? "none" : s;
+}
+
+// Where the presses of round r, counted from 0, begin in `seen`.
+size_t first_press_of(int r)
+{
+    // The rounds before it take r * (r + 1) codes and its own demonstration r + 1 more. For round 2
+    // of codes "213" that is 9: "222121" and "213" come first.
+    return static_cast<size_t>((r + 1) * (r + 1));
+}
+
+// The pad lit for press k of round r, both counted from 0, must be one whose button went down for
+// it.
+void check_press(int r, int k)
+{
+    const harness &s = h();
+    const size_t at = first_press_of(r) + static_cast<size_t>(k);
+    const scanned &found = s.scans_before[at];
+    const uint16_t button = colour[s.seen[at] - '0'];
+    // Two colours may go down together, and either may be the one the game takes.
+    if (found.down & button)
+        return;
+    const std::string what = "press " + std::to_string(k + 1) + " of round " + std::to_string(r + 1) + " lit " +
+                             s.seen.substr(at, 1);
+    if (found.held & button)
+        fail(what + ", whose button was only held on from an earlier scan");
+    fail(what + ", while the colours newly down were " + codes_in(found.down));
+}
+
+// Checks every press of the first `complete` rounds and the first `more` presses of the round
+// after them. `seen` must already be known to reach that far.
+void check_presses(int complete, int more)
+{
+    for (int r = 0; r < complete; r++)
+        for (int k = 0; k <= r; k++)
+            check_press(r, k);
+    for (int k = 0; k < more; k++)
+        check_press(complete, k);
 }
 
 // Nothing but the pictures' places and the console's text is ever drawn:
@@ -177,6 +241,9 @@
             expect(s.sequence == std::string(seq, rounds), "the printed sequence is not the game's");
             s.in_game = true;
             s.seen.clear();
+            // last_scan stays: a button that started the game may still be down at its first scan.
+            s.scans_before.clear();
+            s.since_lit = scanned();
             s.win_messages = s.loss_messages = 0;
         }
         s.line.clear();
@@ -210,6 +277,9 @@
         expect(s.loss_messages == 1 && s.win_messages == 0, "a loss without its one loss message");
         s.count.losses++;
     }
+    // A won game has all its rounds complete. A lost one has one press more than userseqnum counts,
+    // the wrong one. The pads of the win and loss displays belong to no press and are not checked.
+    check_presses(seqlevel, seqlevel == rounds ? 0 : userseqnum + 1);
     // Cleared so that further attract fields do not end the same game again.
     s.in_game = false;
     s.count.games++;
@@ -255,8 +325,12 @@
     if (s.in_game) {
         // Only a change from dark to lit counts, so a pad lit for many fields adds one code. Two
         // lightings with no dark field between them would count as one.
-        if (lit >= 0 && !s.was_lit)
+        if (lit >= 0 && !s.was_lit) {
             s.seen += static_cast<char>('0' + lit);
+            // The scan that answered a press came before this field, so it is among these.
+            s.scans_before.push_back(s.since_lit);
+            s.since_lit = scanned();
+        }
         if (message != s.message && message == "youwin")
             s.win_messages++;
         if (message != s.message && message == "youlost")
@@ -295,8 +369,6 @@
     if (s.held || field < s.next_press_field)
         return;
 
-    // Indexed by colour code, in the same order as the pictures in pad_of.
-    static const uint16_t colour[4] = {PAD_BUTTON_Y, PAD_BUTTON_X, PAD_BUTTON_B, PAD_BUTTON_A};
     if (!s.careful && chance(1e-5)) {
         press(PAD_BUTTON_START, between(1, 4));
     } else if (attract) {
@@ -371,6 +443,9 @@
     // up as a mismatch.
     const std::string want = shown_so_far(s.sequence);
     expect(s.seen == want, "the board showed " + s.seen + " where the state says " + want);
+    // Must follow the comparison above, which makes sure that `seen` holds all these presses. In a
+    // demonstration userseqnum is 0, so only the completed rounds are checked.
+    check_presses(seqlevel, userseqnum);
 }
 
 void round_loop_scan()
@@ -382,7 +457,19 @@
 
 // Runs after attract-mode scans as well, so a game's first scan is also compared with the one
 // before it.
-void scan_taken() { h().scan_field = console::fields_passed(); }
+void scan_taken()
+{
+    harness &s = h();
+    s.scan_field = console::fields_passed();
+    // Worked out from the samples and not asked of PAD_ButtonsDown, so that the check does not rest
+    // on the answer the game itself acts on. The sample is zero while the controller is unplugged,
+    // so a button held through that goes down anew afterwards. A scan that repeats a sample finds
+    // nothing newly down here.
+    const uint16_t sample = console::latest_sample().buttons;
+    s.since_lit.down = static_cast<uint16_t>(s.since_lit.down | (sample & ~s.last_scan));
+    s.since_lit.held = static_cast<uint16_t>(s.since_lit.held | sample);
+    s.last_scan = sample;
+}
 
 void power_on(uint64_t seed, int fd, bool careful)
 {
